The mount tests read each file from its first byte to its end, so nothing checks a program that starts reading partway through, as viewers and resuming copies do. Cover reads that begin in the middle, at the last byte and at the end.

`readAll` takes a path and calls `::read` in a loop with a 65536-byte buffer, so the file position moves on by itself from byte 0. A test cannot ask for the tail of a file. A server that mishandles a request whose first offset is not zero could therefore go unnoticed, as long as reading from the front works.

I give `readAll` an optional start, `from`, with a default of 0, and replace `::read` with `::pread` at `from` plus the number of bytes already collected. Until a read fails, `bytes` grows only by what a read returned, so with the default the offsets are the ones the file position would have had, and calls with just a path keep their meaning on the regular files read here. I could seek once after opening, but that adds a second call whose failure needs its own handling. With `::pread`, an error arrives through the existing `got < 0` branch. A separate helper would only repeat the loop and its error strings.

The new test needs contents in which a wrong offset shows. A file filled with one letter would hide a shift, so I write counting numbers separated by spaces until there are at least 70000 bytes, which comes to 70004. A second entry, `next.txt`, is there so that a read running beyond the end of the first has other bytes to pick up. The starts go from the end backwards, so that the later parts are not already read, and possibly cached, by a pass from the front.

Today `readAll` on that file can only return all 70004 bytes. With the new argument, a start of 35002 should give the last 35002 bytes, 70003 should give the single final space, and 70004 should give an empty string. A start of 1 needs more than one buffer, so after a full first read the second begins at 65537, which also checks the offset arithmetic. I compare inside `EXPECT_TRUE` and print only the start, because a mismatch would otherwise print tens of thousands of bytes.

@@ -125,8 +125,8 @@
 };
 
 // A file's bytes as reads give them, followed by "!EIO" (or the error's
-// number) where a read fails.
-std::string readAll(const fs::path& path) {
+// number) where a read fails. The first read starts at byte `from`.
+std::string readAll(const fs::path& path, off_t from = 0) {
     // A file that cannot be opened gives "!open 2" for a missing one, where 2 is the value of
     // ENOENT. Failures become part of the string so that tests and treeOf can compare them like
     // contents.
@@ -136,7 +136,8 @@
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(file, buffer, sizeof buffer);
+        const ssize_t got =
+            ::pread(file, buffer, sizeof buffer, from + static_cast<off_t>(bytes.size()));
         if (got < 0) {
             // What was read before the error stays in front of it, so "012345!EIO" says that six
             // bytes came through and the next read failed.
@@ -396,6 +397,25 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+// A reader that starts partway through a file gets the bytes from there on, and none at its end.
+TEST(Mount, ReadsFromTheMiddleOfAFile) {
+    TempDir work;
+    // Counting numbers, so that bytes from a wrong offset would show.
+    std::string content;
+    for (int i = 0; content.size() < 70000; ++i)
+        content += std::to_string(i) + " ";
+    writeFile(work / "BUNDLE.000",
+              bundleWithFiles({{"\\long.txt", content}, {"\\next.txt", "next"}}));
+    const Mounted mounted(work, "BUNDLE.000");
+    ASSERT_EQ(mounted.status(), 0) << mounted.err();
+    // From the end backwards, so that no earlier pass from the front has read the later parts.
+    const std::size_t size = content.size();
+    for (const std::size_t from : {size, size - 1, size / 2, std::size_t{1}})
+        EXPECT_TRUE(readAll(mounted.point() / "long.txt", static_cast<off_t>(from)) ==
+                    content.substr(from))
+            << "from byte " << from;
 }
 
 // A foreground mount ends, unmounted and with status 0, however it is told.
